The tests for remembered window settings leave parts of the contract unchecked. The damaged-file case claims zero bytes and broken section syntax, but neither reaches the file, so that damage goes untested. Please make the file hold what the comment promises.

Also cover these cases:
- a filter that has no directory yet
- the viewer's zoom when there is no folder
- saving a second time, including switching full screen off and setting the zoom back to 0, while another form or filter keeps its values
- a resized form that is shown again after a new start of the program

Existing checks must stay.

The most serious weakness is in the damaged-file test. It passes one string literal to `bestand.write`, and that literal has two zero bytes in the middle, followed by `[[[`. The overload that takes only a `const char*` treats its argument as a zero-terminated string, so it stops at the first zero byte. The comment above the call says that the file holds embedded zero bytes and broken section syntax, but the file ends just before them.

Counting the bytes makes this concrete. The section line is 10 bytes with its line feed, the `ToonTekst` line is 16 and the `Klein` line is 18. Today the file is therefore 44 bytes of well-formed ini text with two useless values in it. With the five remaining bytes written as well it is 49 bytes long, and its last line is neither a section nor a key with a value. Only then does the test exercise a file that is damaged as a file.

I split the write in two. The readable part keeps the simple overload, because it contains no zero byte. The tail goes through the overload with an explicit length of 5, and I assert that 5 bytes are written, so the damage cannot silently go missing again. Building a `QByteArray` of the whole content would also work, but it needs either a hand-counted length for the long text or a conversion from `sizeof`, and both are less clear than a short tail with its own length.

The expectations in that test can stay as they are. `QSettings` notes a format error for a line that it cannot parse and goes on with the rest, and the header of `VensterInstellingen` promises that a damaged file costs a remembered size and no more. Whether the class reads the two bad entries or gives up on the file, `Maat` should give nothing for `ToonTekst` and for `Klein`.

The other gaps concern promises that the same header makes. `LaatsteMap` is documented as empty when no directory is known for a filter. The block that asks about unknown names checks a size and a full-screen flag before anything is saved, but not a directory. I add that question there, with the filter `a|*.a` on a fresh folder, and extend the comment so that it still describes the whole group.

The test with an empty path checks that a size, a flag and a directory are not kept. The zoom belongs to the same promise, so I save -2 and expect `Vergroting` to give 0 afterwards. The value has to differ from 0, otherwise the check could not tell a dropped value from a kept one.

Saving for a second time deserves a test of its own, because replacing a value can fail in ways that a first save does not show. The interesting values are the ones that equal the defaults. If `BewaarVol` with false, or `BewaarVergroting` with 0, were skipped as having nothing to store, the old true or -2 would come back at the next start. The new test saves true and -2 in one object, then false and 0 in a second object on the same folder, and reads with a third. It expects `IsVol("ToonTekst")` to be false and `Vergroting()` to be 0.

The same test also shows that a second save stays within its own name. `ToonTekst` goes from 800×600 to 640×480, while `MenuWindow` keeps 700×500 and its full-screen flag. The filter `a|*.a` moves from `/ergens` to `/nieuw`, while `b|*.b` keeps `/elders`. A key that ignored the form or the filter would fail here. Each object's scope ends before the next one opens, so the values have to pass from one object to the next by way of the folder.

For real windows, the neighbouring tests put a size in the folder through `BewaarMaat` and then look at what a form makes of it. I also want the complete route: a form is resized, closed, and opened again by a new conversation. Each of the two passes therefore constructs its own `QtGesprek` on the same folder, which is as close to restarting the program as one process gets. The first pass widens the window by 37 pixels, and the second expects exactly that size. I derive the size from the form's own size instead of choosing a fixed one, because a fixed size could be smaller than the content needs or larger than the screen.

I leave out a test for a full-screen window that comes back full. It would depend on how the platform plugin of the test run handles window states, and that still has to be checked. Everything I add relies on calls that the headers declare, so nothing outside these tests has to change.

@@ -18,7 +18,9 @@
   const QTemporaryDir map;
   {
     VensterInstellingen instellingen(PadVanQt(map.path()));
-    // Unknown names give no size and no full-screen flag.
+    // Unknown names give no size and no full-screen flag, and an unknown filter gives no
+    // directory.
+    EXPECT_EQ(instellingen.LaatsteMap("a|*.a"), QString());
     EXPECT_FALSE(instellingen.Maat("ToonTekst"));
     EXPECT_FALSE(instellingen.IsVol("MenuWindow"));
     instellingen.BewaarMaat("ToonTekst", {800, 600});
@@ -38,6 +40,37 @@
   EXPECT_EQ(later.Vergroting(), -2);
 }
 
+// A second save replaces the first, also when it turns a flag off or sets the zoom back to 0. What
+// is kept for another form or filter stays as it was.
+TEST(VensterInstellingen, HetLaatstBewaardeGeldtEnLaatDeRestStaan) {
+  const QTemporaryDir map;
+  {
+    VensterInstellingen eerst(PadVanQt(map.path()));
+    eerst.BewaarMaat("ToonTekst", {800, 600});
+    eerst.BewaarMaat("MenuWindow", {700, 500});
+    eerst.BewaarVol("ToonTekst", true);
+    eerst.BewaarVol("MenuWindow", true);
+    eerst.BewaarLaatsteMap("a|*.a", "/ergens");
+    eerst.BewaarLaatsteMap("b|*.b", "/elders");
+    eerst.BewaarVergroting(-2);
+  }
+  {
+    VensterInstellingen daarna(PadVanQt(map.path()));
+    daarna.BewaarMaat("ToonTekst", {640, 480});
+    daarna.BewaarVol("ToonTekst", false);
+    daarna.BewaarLaatsteMap("a|*.a", "/nieuw");
+    daarna.BewaarVergroting(0);
+  }
+  const VensterInstellingen later(PadVanQt(map.path()));
+  EXPECT_EQ(later.Maat("ToonTekst"), QSize(640, 480));
+  EXPECT_EQ(later.Maat("MenuWindow"), QSize(700, 500));
+  EXPECT_FALSE(later.IsVol("ToonTekst"));
+  EXPECT_TRUE(later.IsVol("MenuWindow"));
+  EXPECT_EQ(later.LaatsteMap("a|*.a"), QString("/nieuw"));
+  EXPECT_EQ(later.LaatsteMap("b|*.b"), QString("/elders"));
+  EXPECT_EQ(later.Vergroting(), 0);
+}
+
 TEST(VensterInstellingen, ZonderMapWordtNietsBewaard) {
   // With an empty path nothing is kept, not even within the same object.
   VensterInstellingen instellingen({});
@@ -47,6 +80,8 @@
   EXPECT_FALSE(instellingen.Maat("ToonTekst"));
   EXPECT_FALSE(instellingen.IsVol("ToonTekst"));
   EXPECT_EQ(instellingen.LaatsteMap("a"), QString());
+  instellingen.BewaarVergroting(-2);
+  EXPECT_EQ(instellingen.Vergroting(), 0);
 }
 
 TEST(VensterInstellingen, EenBeschadigdBestandKostAlleenEenOnthoudenMaat) {
@@ -55,7 +90,9 @@
   ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
   // Holds a value that is not a size, a negative size, embedded zero bytes and broken section
   // syntax.
-  bestand.write("[venster]\nToonTekst=onzin\nKlein=@Size(-3 0)\n\0\0[[[");
+  bestand.write("[venster]\nToonTekst=onzin\nKlein=@Size(-3 0)\n");
+  // With its length given, as the text would otherwise end at the first zero byte.
+  ASSERT_EQ(bestand.write("\0\0[[[", 5), 5);
   bestand.close();
   const VensterInstellingen instellingen(PadVanQt(map.path()));
   // Both bad entries give no size, and reading the file must not fail.
@@ -109,6 +146,27 @@
   metMap.ToonModaal(vorm);
 }
 
+// Each pass has a QtGesprek of its own, as after a new start of the program, so the size can only
+// come from the folder.
+TEST_F(VenstermaatTest, OokNaEenNieuweStartKomtDeMaatTerug) {
+  const QTemporaryDir map;
+  QSize gekregen;
+  for (int keer = 0; keer < 2; ++keer) {
+    QtGesprek metMap(PadVanQt(map.path()));
+    Proefvorm vorm(metMap);
+    vorm.bijActief = [&] {
+      if (keer == 0) {
+        gekregen = Bovenste().size() + QSize(37, 0);
+        Bovenste().resize(gekregen);
+      } else {
+        EXPECT_EQ(Bovenste().size(), gekregen);
+      }
+      vorm.Sluit();
+    };
+    metMap.ToonModaal(vorm);
+  }
+}
+
 TEST_F(VenstermaatTest, DeMaatVanEenGroterSchermWordtOpDezeAfgekapt) {
   const QTemporaryDir map;
   // The saved size of 5000×4000 must come back clipped to at most 1024×768.
